On a choice field of a form, the pick moves only by arrow, page, Home and End keys, the wheel or a click. Typing a letter there does nothing in the form, so a distant entry in a long shared list is slow to reach.

Let the user type the start of an entry to pick it, ignoring letter case, with Backspace taking back a character and the cursor showing how much is matched. A Space that continues no entry, and characters that find nothing, must still reach the program. Characters that do find an entry now count as used by the form.

The gap is in the `Key::Char` case of `Handle`. A Space on a button presses the button, and then `if (!editing) return Outcome::NotMine;` turns away everything that is not an entry field. `editing` is false on a choice field, so a typed letter is handed back unused. The shared list can hold up to 90 entries, so the user may have to page a long way to an entry whose name is already known.

I want incremental search: each character narrows the search and the pick follows at once. Jumping on the first letter alone would be simpler, but a list with many names under one letter would still need a lot of stepping. The pick already takes effect immediately when an arrow key moves it, because `moveChoice` calls `SetChoice` directly. A search that writes the pick in the same way therefore behaves like the other keys on that field.

The search needs memory between keys, and the class already has a suitable place for it. Every field has an `Edit` with `text`, `dirty` and `caret`, and a choice field has no typing of its own to keep there. I use `text` for the characters matched so far, `dirty` to say that a search is under way, and `caret` for its length. This needs no new member. It also suits `Commit` and `Move`, which already reset these values when a field is left or entered, so a search does not survive a change of focus.

`Commit` itself needs no new branch. Its comment says that it clears `dirty` and then rebuilds the buffer from the variable, and for a choice that simply ends the search, because the pick is already stored. I only extend the comments there and in `Move`, so that the second meaning of the buffer is written down where a maintainer will look for it.

A stored prefix can become stale, because the program owns both the bound integer and the shared list and may change either between two keys. I therefore do not trust `dirty` alone. A search counts as live only while the picked entry still begins with the stored text, which `PickMatches` checks together with the range from 1 to the entry count. If the program moves the pick to an entry that does not match, the next character starts a new search and the cursor is hidden.

The next decision is what happens when a character does not continue the prefix. List boxes in graphical toolkits usually rely on a timeout, but `Handle` receives one input at a time and no clock, so a timeout does not fit. Instead, such a character starts a new search by itself, from the entry after the pick. This also gives the familiar stepping: pressing the same letter repeatedly visits the entries that begin with it, as long as no entry begins with that letter doubled.

Take the entries Boston, Brewers, New York and Mets, with entry 1 picked. Today `b` returns `NotMine` and the pick stays 1. With the change, `b` searches from entry 2 and picks Brewers, and then `o` makes the prefix `bo`, wraps round and picks Boston again. An `n` after that finds nothing for `bon`, so it starts afresh and picks New York, entry 3. All of these return `Consumed`.

Extending a prefix starts at the current pick, not after it, so an entry that still matches is kept. A new search starts one further on, or at entry 1 when the variable holds no valid pick. Without that last rule, a pick of 0 treated as entry 1 would make the first search skip entry 1 whenever a later entry shares its first letter. `FindEntry` wraps at the entry count, so a start of count plus one means entry 1.

Space needs care. `LastCharacter` in the toolkit is documented as giving a program the character that no form took, with a list's Space as one of its examples, so some screen probably acts on Space over a list. Space therefore never starts a search, and it is taken only when it continues one, as between the two words of New York. The comparison uses `Trimmed`, so padding after an entry does not count as a continuation: after `mets`, a Space returns `NotMine` even if the entry is stored with trailing blanks. A character that finds nothing is also returned unused, without a beep, and the search stays as it was. A program that uses letters over a choice list will no longer receive the letters that match an entry, which is the price of the feature.

Case must not matter, and the characters are code-page-437 bytes, not Latin-1 or UTF-8. `std::tolower` depends on the locale and knows nothing about that page, so I fold A to Z arithmetically and list the eight accented pairs explicitly. Typing 130, the small e with an acute accent, then finds an entry that begins with 144, its capital. Other bytes compare as they are.

The user also has to see what has been matched. `Caret` currently returns {0, 0} for every choice field. During a live search it will return the cell after the matched part of the picked entry, and it stays {0, 0} otherwise. I prefer this to recolouring part of the row, because the cursor also works on a terminal without colours. With the list at row 5, column 10, width 12, entry 1 at the top and `bo` matched in Boston, the cursor is at row 5, column 13: one column for the blank that `Draw` prints before an entry and two for the characters. An indented entry adds its indentation, and `f.width - 1` caps the offset as it does for an entry field.

The row depends on `choiceTop_`, which `Draw` updates when it scrolls. The toolkit probably draws the form before it asks for the cursor, but that order still has to be checked. If it were the other way round, the pick could lie outside the rows for a moment, so `Caret` hides the cursor whenever the computed row falls outside the field's height.

Backspace on a choice field returns `NotMine` today. It will shorten a live search by one character and leave the pick alone, since an entry that matches `bo` also matches `b`. When the last character goes, the search ends and a further Backspace is returned unused as before. Moving the pick through `moveChoice` or clicking in the list ends the search too, because the user has then chosen another way and old characters should not combine with the next ones.

Tests should pin down the sequence above, a repeated letter stepping and wrapping, a pick of 0, and both letter cases including an accented pair. They should also check that Space is returned unused before a search and after a complete padded entry, and taken inside New York. An unmatched character must leave the pick and the prefix untouched. Finally, the cursor should appear during a search and disappear after an arrow key, a click, Tab or a change of the variable to an entry that does not match.

@@ -1,10 +1,12 @@
 /*
  * Binds a form definition, which records its source file and line, to the program's own variables
- * and runs the dialog's editing on them. Typing changes only a per-field edit buffer. Commit
- * parses that buffer into the bound variable when the focus leaves the field, on Enter or F1, on
- * the help item, or on an Esc that saves. Items count fields first, then buttons, and current_ is
- * the focused one. Handle turns each key or click into an Outcome. Draw paints labels, fields and
- * buttons, and a choice field lists the shared strings with the bound integer as its pick.
+ * and runs the dialog's editing on them. Typing in an entry field changes only its edit buffer.
+ * Commit parses that buffer into the bound variable when the focus leaves the field, on Enter or
+ * F1, on the help item, or on an Esc that saves. Items count fields first, then buttons, and
+ * current_ is the focused one. Handle turns each key or click into an Outcome. Draw paints labels,
+ * fields and buttons, and a choice field lists the shared strings with the bound integer as its
+ * pick. Typing on a choice field searches the list: the edit buffer then holds the characters
+ * matched so far, dirty says that a search is under way, and each match is picked at once.
  */
 #include "form.h"
 
@@ -77,6 +79,61 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// The small form of a code-page-437 letter; any other byte comes back unchanged. std::tolower
+// follows the locale, which knows nothing of this code page, so the accented pairs are listed.
+unsigned char Folded(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return static_cast<unsigned char>(u + ('a' - 'A'));
+  switch (u) {
+    case 0x80:  // C with cedilla
+      return 0x87;
+    case 0x8E:  // A with diaeresis
+      return 0x84;
+    case 0x8F:  // A with ring
+      return 0x86;
+    case 0x90:  // E with acute accent
+      return 0x82;
+    case 0x92:  // AE
+      return 0x91;
+    case 0x99:  // O with diaeresis
+      return 0x94;
+    case 0x9A:  // U with diaeresis
+      return 0x81;
+    case 0xA5:  // N with tilde
+      return 0xA4;
+    default:
+      return u;
+  }
+}
+
+// Whether a list entry starts with the characters typed, in either letter case. Spaces around the
+// entry do not count: "  Mets  " begins with "mets" but not with "mets ".
+bool BeginsWith(const std::string& entry, const std::string& prefix) {
+  const std::string s = Trimmed(entry);
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (Folded(s[i]) != Folded(prefix[i])) return false;
+  return true;
+}
+
+// The first entry that begins with prefix, looking from entry `from` (1 or more) to the last one
+// and then from entry 1 on; 0 when there is none. `from` may be count + 1, which means entry 1.
+int FindEntry(const std::vector<std::string>& list, int count, const std::string& prefix,
+              int from) {
+  for (int i = 0; i < count; ++i) {
+    const int entry = (from - 1 + i) % count + 1;
+    if (BeginsWith(list[static_cast<size_t>(entry)], prefix)) return entry;
+  }
+  return 0;
+}
+
+// Whether the pick is an entry that begins with prefix. The program may change the pick or the
+// list during a search; the characters typed before that no longer count then.
+bool PickMatches(const std::vector<std::string>& list, int count, int pick,
+                 const std::string& prefix) {
+  return pick >= 1 && pick <= count && BeginsWith(list[static_cast<size_t>(pick)], prefix);
 }
 
 }  // namespace
@@ -160,7 +217,8 @@
 // Parses the current field's buffer into its variable, but only if the field was typed in. dirty
 // is cleared first, so a rejected value is not parsed again. Either way the buffer is then rebuilt
 // from the variable: it shows the new value in its normal form ("007" becomes "7") or, after the
-// beep, the old one.
+// beep, the old one. On a choice field this only ends a search, since the entry found is already
+// stored.
 void Form::Commit(Backend& backend) {
   if (!IsField(current_)) return;
   Edit& e = edits_[static_cast<size_t>(current_)];
@@ -224,7 +282,7 @@
   // Wraps both ways: with 5 items, -1 becomes 4 and 5 becomes 0, so Tab from the last item reaches
   // the first. The added count undoes C++'s negative remainder.
   current_ = ((index % ItemCount()) + ItemCount()) % ItemCount();
-  // Entering a field starts from its stored value, not from older typing.
+  // Entering a field starts from its stored value, not from older typing or an older search.
   if (IsField(current_)) {
     Edit& e = edits_[static_cast<size_t>(current_)];
     e.text = Shown(current_);
@@ -260,14 +318,25 @@
   return Outcome::Button;
 }
 
-// {0, 0} hides the cursor, as on a choice list. The caret is held on the last cell of a full
-// field: width 5 with 5 characters typed puts it at col + 4.
+// {0, 0} hides the cursor, as on a choice list that is not being searched. The caret is held on
+// the last cell of a full field: width 5 with 5 characters typed puts it at col + 4. During a
+// search it stands behind the matched part of the picked entry.
 std::pair<int, int> Form::Caret() const {
   if (!IsField(current_)) return {0, 0};
   const FieldDef& f = def_.fields[static_cast<size_t>(current_)];
-  if (f.kind == FieldKind::Choice) return {0, 0};
-  const int caret = std::min(edits_[static_cast<size_t>(current_)].caret, f.width - 1);
-  return {f.row, f.col + caret};
+  const Edit& e = edits_[static_cast<size_t>(current_)];
+  if (f.kind == FieldKind::Choice) {
+    const int pick = Choice(current_);
+    if (!e.dirty || !PickMatches(shared_, ChoiceCount(), pick, e.text)) return {0, 0};
+    // The scroll position is the one of the last Draw, so the pick may lie outside the rows.
+    const int r = pick - choiceTop_[static_cast<size_t>(current_)];
+    if (r < 0 || r >= f.height) return {0, 0};
+    // Draw puts one space before each entry; the entry's own indentation comes on top of it.
+    const int indent =
+        static_cast<int>(shared_[static_cast<size_t>(pick)].find_first_not_of(' '));
+    return {f.row + r, f.col + std::min(1 + indent + e.caret, f.width - 1)};
+  }
+  return {f.row, f.col + std::min(e.caret, f.width - 1)};
 }
 
 // Maps a screen position to a 0-based item, or -1. Positions become window-relative through the
@@ -337,6 +406,40 @@
     const int n = ChoiceCount();
     if (n == 0) return;
     SetChoice(current_, std::clamp(to, 1, n));
+    e->dirty = false;  // choosing another way ends a search
+  };
+
+  // Whether the current choice field has a search that its pick still satisfies.
+  auto searching = [&] {
+    return e->dirty && PickMatches(shared_, ChoiceCount(), Choice(current_), e->text);
+  };
+
+  // Searches the list for one more typed character. It first extends the search under way, keeping
+  // the pick if that still matches. If no entry continues that way, the character starts a new
+  // search behind the pick, so repeating a letter steps through the entries that begin with it.
+  // A Space only ever continues a search. What finds nothing is NotMine and changes nothing.
+  auto findChoice = [&](int ch) {
+    const int n = ChoiceCount();
+    if (n == 0 || ch < 32 || ch == 127 || ch > 255) return Outcome::NotMine;
+    const int pick = Choice(current_);
+    const char c = static_cast<char>(ch);
+    std::string prefix;
+    int entry = 0;
+    if (searching()) {
+      prefix = e->text + c;
+      entry = FindEntry(shared_, n, prefix, pick);
+    }
+    if (entry == 0 && ch != ' ') {
+      prefix.assign(1, c);
+      // Without a valid pick the search begins at entry 1 itself.
+      entry = FindEntry(shared_, n, prefix, pick >= 1 && pick <= n ? pick + 1 : 1);
+    }
+    if (entry == 0) return Outcome::NotMine;
+    SetChoice(current_, entry);
+    e->text = prefix;
+    e->caret = static_cast<int>(prefix.size());
+    e->dirty = true;
+    return Outcome::Consumed;
   };
 
   // Keys the form does not use return NotMine, so the caller can apply them.
@@ -385,8 +488,17 @@
                             static_cast<int>(e->text.size()));
       return Outcome::Consumed;
     // Editing keys mark the buffer dirty even when nothing is removed, so Commit parses it again.
-    // Unlike a typed key, they edit the shown value instead of clearing it.
+    // Unlike a typed key, they edit the shown value instead of clearing it. On a choice field,
+    // Backspace takes back the last character of a search; the pick matches the rest as well, so
+    // it stays.
     case Key::Backspace:
+      if (choice) {
+        if (!searching()) return Outcome::NotMine;
+        e->text.pop_back();
+        e->caret = static_cast<int>(e->text.size());
+        e->dirty = !e->text.empty();
+        return Outcome::Consumed;
+      }
       if (!editing) return Outcome::NotMine;
       e->dirty = true;
       if (e->caret > 0) e->text.erase(static_cast<size_t>(--e->caret), 1);
@@ -400,6 +512,7 @@
     case Key::Char:
       // Space presses the focused button.
       if (!onField && in.ch == ' ') return Press(current_, backend);
+      if (choice) return findChoice(in.ch);
       if (!editing) return Outcome::NotMine;
       Type(in, backend);
       return Outcome::Consumed;
@@ -429,11 +542,12 @@
       if (item < 0) return Outcome::NotMine;
       if (IsField(item)) {
         // A click on a choice field both focuses it and picks the entry under the pointer; a click
-        // below the last entry only focuses.
+        // below the last entry picks nothing. Either one ends a search in that list.
         if (item != current_) Move(item, backend);
-        if (def_.fields[static_cast<size_t>(item)].kind == FieldKind::Choice &&
-            entry <= ChoiceCount())
-          SetChoice(item, entry);
+        if (def_.fields[static_cast<size_t>(item)].kind == FieldKind::Choice) {
+          edits_[static_cast<size_t>(item)].dirty = false;
+          if (entry <= ChoiceCount()) SetChoice(item, entry);
+        }
         return Outcome::Consumed;
       }
       return Press(item, backend);
